The xlsx reader tests look at rows only through sheet::row. sheet_row_reader promises the same cells in any order, but no sheet read from a fixture is ever walked with it. A damaged workbook that still opens is not looked at at all.

Please have the sheets these tests open checked both ways: the two readings agree forwards, backwards and past the end, and row_count() and width() fit the values found. A sheet too tall to read whole may be checked near its two ends. Also pin one reader's rows, read out of order, against literal values.

The helper read() loads a fixture, calls read_xlsx, records a failure if the file is refused, and otherwise moves the workbook out to the test. It never looks at the sheets it returns. Whatever a test does not ask about a sheet therefore stays unchecked, even though the sheet is complete at that point.

The program has two ways to get a row. sheet::row builds a padded list for one row, and sheet_row_reader walks a sheet while reusing one list. The header promises that the reader gives the same cells as sheet::row in any order, and it keeps the position of the first cell past the last row read. That position is state, so a mistake would show only for certain sequences of calls. The class may well have tests of its own on sheets built by hand, which I would still have to check, but sheets that come out of real files are the ones that matter to a user.

The damaged-byte test has the wider gap. It flips a bit, calls read_xlsx, and checks that the detail is not empty if the book is refused. If the book opens, the condition `if (!book)` is false and the iteration ends without any check. A reader that returned a workbook without sheets, or a sheet whose extent contradicts its cells, would pass there.

The open_workbook test is a smaller case of the same thing. It does not go through read(), and it compares the name-independent facts of one sheet and its first row with header. The rows below that one are not read.

I want one function, check_rows, that takes a sheet and holds it to what the header says. Calling it from read() covers each fixture that the helper opens, without a line in each test, and a fixture added later is covered as well. The alternative is to make rows_of use the reader instead of sheet::row. That would only swap one path for the other, and tests that never build the whole table would gain nothing.

check_rows reads forwards first. For each row it takes sheet::row as the reference, expects its size to equal width(), and expects the reader to give an equal list. It then asks both for the row at row_count(), where the header promises an empty list. After that it goes backwards with the same reader, this time through read() into a list that still holds the cells of the row before. That order matters, because the backward walk starts from a reader that has already passed the end, and a list that is not cleared properly shows up as extra or stale cells.

The extent needs care, because not every cell that is kept counts towards it. The header says that empty text is kept as text but does not extend the used range. The small predicate extends_sheet expresses this: it is false for an empty cell and for text(""), and true for 0.0, false as a boolean, or an error. With it, each row yields the column after its last value. The last row must yield more than 0, and the largest result over all rows must equal width().

Size is the main constraint. The sheet in the last-cell test has 1,048,576 rows and 16,384 columns, and every row is padded to full width, so reading all of it is out of the question. rows_to_check therefore returns every row up to 32 rows, and otherwise the 16 at each end. For that sheet this means rows 0 to 15 and rows 1,048,560 to 1,048,575, which is 32 rows. At exactly 32 rows nothing is skipped; at 33 rows only row 16 is.

Sampling affects what may be claimed about the width. The widest row of a tall sheet can lie in the part that is not read, so the comparison with width() runs only when the number of rows checked equals row_count(). The check on the last row can always run, because the last row is always among those chosen. An empty sheet also works: no row is chosen, the widest value stays 0, and width() should be 0 too.

Comparing the two readings with each other does not show that either is right, so I also want literal values for one reader. The cells-without-reference fixture suits this, since its third and fourth rows hold nothing. The sequence starts at row 0, jumps to row 4, asks for row 4 again, and goes back to row 2. It should give 1.0, 2.0 and so on, then the row starting with 3.0 twice, then six empty cells. A reader that only moved on from its remembered position would have nothing left to give for the second request of row 4, and the comparison would fail there.

The same sequence later asks for row 6, which is past the end, and then for rows 3, 5 and 0. That covers recovery after an empty answer, a blank row reached from behind, and a long way back. I run it on two readers, one through row() and one through read(), because they are separate entry points. The failure message carries the step number as well as the row, since row 4 and row 5 each occur twice and the row alone would be ambiguous.

In the damaged-byte loop, a refused file is handled as today and the loop moves on. For a file that opens, I expect at least one sheet, because the error kind no_worksheet exists for a workbook without any, and then I call check_rows on each sheet. As an example, take a flip that only changes a field nobody reads. Today the book opens and the iteration checks nothing. With the new lines its rows are read both ways and its extent is compared with its values, while the changed field itself remains acceptable.

That loop runs for every byte and two flips, so the extra work has to stay small. The row limit bounds it even if a flipped bit moves a cell far away, and for a small sheet the additional reads should be cheap next to parsing the package. A failure inside check_rows would not say which byte caused it, so a trace with the byte and the flip goes around the calls, and check_rows adds the sheet's name.

Two comments stop being accurate and need to follow. The one in the last-cell test says that only the first and the last row are fetched, which is true of the test body but no longer of read(). The one in the damaged-byte loop says that a returning call and a stated reason are all that is required. On the include side, std::max needs algorithm and std::get_if needs variant, and since the tests now use sheet_row_reader by name, I include workbook/sheet.h directly. No existing expectation is removed or relaxed.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "workbook/sheet.h"
 #include "workbook/workbook.h"
 
 namespace {
@@ -27,6 +30,61 @@
 bytes fixture(const std::string& name) {
   std::ifstream in(fixture_path(name), std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a cell counts towards the extent of its sheet. Empty text is kept as text but, like a
+// blank cell, does not extend the sheet.
+bool extends_sheet(const cell_value& cell) {
+  const auto* words = std::get_if<std::string>(&cell);
+  return words ? !words->empty() : !is_empty(cell);
+}
+
+// The rows of `page` that check_rows reads: all of them, or the 16 at each end when there are more
+// than 32. Every row is padded to the full width, so the largest sheet cannot be read whole.
+std::vector<std::uint32_t> rows_to_check(const sheet& page) {
+  constexpr std::uint32_t at_each_end = 16;
+  const std::uint32_t count = page.row_count();
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    if (r < at_each_end || count - r <= at_each_end) rows.push_back(r);
+  }
+  return rows;
+}
+
+// What holds for any sheet, whatever is in it: a sheet_row_reader gives the same rows as
+// sheet::row, and row_count() and width() end at the last values.
+void check_rows(const sheet& page) {
+  SCOPED_TRACE("sheet " + page.name());
+  const std::vector<std::uint32_t> rows = rows_to_check(page);
+  sheet_row_reader reader(page);
+  std::size_t widest = 0;
+  for (const std::uint32_t r : rows) {
+    const row expected = page.row(r);
+    EXPECT_EQ(expected.size(), page.width()) << "row " << r;
+    EXPECT_EQ(reader.row(r), expected) << "forwards, row " << r;
+    // One past the last column of this row that holds a value.
+    std::size_t used = expected.size();
+    while (used > 0 && !extends_sheet(expected[used - 1])) --used;
+    widest = std::max(widest, used);
+    if (r + 1 == page.row_count()) {
+      EXPECT_GT(used, 0u) << "the last row holds no value";
+    }
+  }
+  // The widest row may be one of those left out, so this needs all of them.
+  if (rows.size() == page.row_count()) {
+    EXPECT_EQ(widest, page.width());
+  }
+  EXPECT_TRUE(page.row(page.row_count()).empty());
+  EXPECT_TRUE(reader.row(page.row_count()).empty());
+
+  // Back again with the same reader, into a list that still holds the row read before.
+  row values;
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    reader.read(*r, values);
+    EXPECT_EQ(values, page.row(*r)) << "backwards, row " << *r;
+  }
+  reader.read(page.row_count(), values);
+  EXPECT_TRUE(values.empty());
 }
 
 // The fatal ASSERT macros cannot be used in a function that returns a value, so a refused file is
@@ -40,6 +98,8 @@
     ADD_FAILURE() << name << ": " << book.error().detail;
     return {};
   }
+  // Done here so that every fixture a test reads is checked, whatever the test itself looks at.
+  for (const sheet& page : book->sheets) check_rows(page);
   // Moved out of the expected, as returning *book by itself would copy every sheet.
   return std::move(*book);
 }
@@ -251,6 +311,39 @@
                                      }));
 }
 
+// A sheet_row_reader remembers where the last row read ended, so the order of the calls could
+// matter to it. check_rows compares it with sheet::row; here its rows are spelled out.
+TEST(read_xlsx, one_row_reader_gives_each_row_in_any_order) {
+  const workbook book = read("cells-without-reference.xlsx");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const row blank(6);
+  struct step {
+    std::uint32_t at;
+    row expected;
+  };
+  const step steps[] = {
+      {0, {1.0, 2.0, _, _, 5.0, 6.0}},
+      {4, {3.0, _, _, 4.0, _, _}},  // over three rows, two of them without a cell
+      {4, {3.0, _, _, 4.0, _, _}},  // the same row again
+      {2, blank},
+      {1, {text("a"), _, _, _, _, _}},
+      {5, {7.0, _, _, _, _, _}},
+      {6, {}},  // past the end
+      {3, blank},
+      {5, {7.0, _, _, _, _, _}},
+      {0, {1.0, 2.0, _, _, 5.0, 6.0}},
+  };
+  // One reader for each of the two calls that give a row.
+  sheet_row_reader by_reference(book.sheets[0]);
+  sheet_row_reader by_copy(book.sheets[0]);
+  row values;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(by_reference.row(steps[i].at), steps[i].expected) << "step " << i << ", row " << steps[i].at;
+    by_copy.read(steps[i].at, values);
+    EXPECT_EQ(values, steps[i].expected) << "step " << i << ", row " << steps[i].at;
+  }
+}
+
 // Only cells that hold a value count towards the extent. Were styled blanks counted as well, one
 // formatted row could pad every row returned to the full width of a sheet.
 TEST(read_xlsx, formatting_and_empty_text_do_not_extend_the_sheet) {
@@ -264,7 +357,8 @@
   const workbook book = read("last-cell.xlsx");
   ASSERT_EQ(book.sheets.size(), 1u);
   const sheet& page = book.sheets[0];
-  // 2^20 rows by 2^14 columns. Only the first and the last row are fetched: rows_of() would pad
+  // 2^20 rows by 2^14 columns. Only the first and the last row are fetched here, and read() keeps
+  // to the rows near both ends: rows_of() would pad
   // every row to full width and build more than 17 billion cells.
   EXPECT_EQ(page.row_count(), 1'048'576u);
   EXPECT_EQ(page.width(), 16'384u);
@@ -451,10 +545,15 @@
         damaged[at] ^= flip;
         const auto book = read_xlsx(damaged);
         // Either outcome is accepted, since a flipped bit may only change a cell's text or a field
-        // nobody reads. What is required is that the call returns and that a refusal says why.
+        // nobody reads. What is required is that the call returns, that a refusal says why, and
+        // that a workbook which opens has sheets whose rows and extent are sound.
         if (!book) {
           EXPECT_FALSE(book.error().detail.empty()) << "byte " << at;
+          continue;
         }
+        SCOPED_TRACE(::testing::Message() << "byte " << at << ", flip " << int{flip});
+        EXPECT_FALSE(book->sheets.empty());
+        for (const sheet& page : book->sheets) check_rows(page);
       }
     }
   }
@@ -467,6 +566,7 @@
   ASSERT_TRUE(book) << book.error().detail;
   ASSERT_EQ(book->sheets.size(), 1u);
   EXPECT_EQ(book->sheets[0].row(0), header);
+  check_rows(book->sheets[0]);
 }
 
 }  // namespace
